When removeDegenerateTriangles rejects a triangle list because of an index with no POSITION0 row, the std::out_of_range message gives only the index value and the number of positions. That is too little to find the bad entry, or to tell one damaged index from a list that belongs to other vertices or from truncated position data. Please extend the message so it also says where the first bad index stands in the list, how widespread the problem is, and how much position data there is. Keep the exception type and the current opening sentence.

When checkIndices fails, it finds the first index that is at or above rows_ and throws std::out_of_range with one sentence: the index value and the number of positions. The check itself is right. The weakness is that the sentence drops almost everything the code knows at that moment. By the comment above the function, these lists run to tens of megabytes, so an index value without its place in the list gives a person very little to search with.

Three different faults produce the same sentence today. A single entry may be damaged, the whole list may have been built for another or a larger set of vertices, or the POSITION0 data may have been cut short. Each needs a different fix, and each can be recognised from the list and the attribute alone. So I want the message to carry the place of the first bad index, the extent of the damage, and the amount of position data behind the row count.

For the place, I give the entry as indices[k], which makes it plain that counting starts at 0. I then add the corner, the triangle number and the three indices of that triangle. Seeing the neighbours helps, because one wild value beside two sensible ones looks quite different from three values that are all too high. If the entry belongs to a triangle that the list does not complete, there are no three indices to print. In that case describeEntry only says that the entry comes after the last whole triangle. The test for this is whether fewer than three entries remain from the start of that group, so the function never reads beyond the end of the list.

For the extent, findPast walks the list once and records the first and last bad entries, the number of them and the highest value. A count of one points to a damaged entry, while a large count points to a mismatched list. The highest value also hints at how many vertices the list was made for. When the count is one, the last entry and the highest value would only repeat what has been said already, so the message states that this is the only such index instead.

For the position data, the number of floats matters because rows_ comes from rowCount(), which divides the data length by components and ignores any remainder. A buffer that ends in the middle of a row therefore looks like a slightly smaller, healthy one. Keeping the length in floats_ lets the message print it with stride_ and mention the floats left over. The modulo is safe, because the constructor returns before setting data_ when components is 0, and checkIndices returns early when data_ is null.

Take four positions of three components, so 12 floats, and the indices 0, 1, 2, 2, 4, 3, 0, 7, 1. The present text is "Triangle index 4 is past the 4 positions." The new text begins with the same sentence and goes on: "It is indices[4], corner 1 of triangle 1 (2, 4, 3). In all, 2 of the 9 indices are past them, the last at indices[7], the highest 7. POSITION0 holds 12 floats, 3 per position."

Now take 14 floats with three components, which is again four whole rows, and the indices 0, 1, 2, 0, 2, 3, 4. The present text is word for word the one from the first example, although the situation is quite different. The new text continues with "It is indices[6], after the last whole triangle. It is the only one of the 7 indices that is past them. POSITION0 holds 14 floats, 3 per position, with 2 left over." That points at truncated position data rather than at the list.

I considered collecting these figures inside the pass that runs on the workers. That would put more work into a check whose comment explains that it avoids a branch per index, and it would need results merged across ranges, all for the benefit of lists that are rejected. A second, plain walk on the calling thread happens only after past has been set. It now covers the whole list instead of stopping at the first bad index, which I accept because the call is about to throw anyway.

I also considered writing the details to a log stream. This function already reports the fault through an exception, and the caller decides what becomes of it. Output on the side could be separated from the exception or lost, and it would give the function an effect that callers have not asked for. Keeping all of it in what() means that whoever already prints the exception gets the fuller account with no further work.

The visible change is confined to the text of this one exception. Its type stays std::out_of_range, and its opening sentence stays exactly as it is, so code that searches for that sentence still finds it. Code that compares the entire text would notice the difference, and whether any exists still has to be checked. The index named first is also the same as before, since findPast sets first on the earliest entry that is not below rows_, which is the entry std::find_if returns.

The list is taken by const reference in the helpers, so building the message cannot alter it, in keeping with the promise that a rejected list is unchanged. OptimizeVertices.cpp calls the overload with IndicesInRange and vouches for its indices, so it does not ask for this check and gains nothing from the longer message. The benefit goes to callers of the plain overload. The comment on checkIndices also needs a correction, because a failed check now looks for more than the first bad index.

A test should pin the two examples above, since together they cover an index inside a whole triangle and one in the tail, several bad indices and a single one, and position data with and without leftover floats. It should check that the text starts with the present sentence and contains the expected place, count and float figures. It should also compare the list with a copy taken before the call. A list whose indices all have rows should still pass without an exception.

@@ -12,12 +12,34 @@
 
 constexpr float kCloseDistance = 1e-4f;
 
+// The indices of a list that are past the positions: enough to tell one
+// damaged entry from a list that belongs to other vertices.
+struct PastIndices {
+    std::size_t first = 0;  // entry of the list, counted from 0
+    std::size_t last = 0;   // likewise
+    std::size_t count = 0;
+    std::uint32_t highest = 0;
+};
+
+// Where an entry of a triangle list stands, with the triangle it belongs to.
+// Corners and triangles are counted from 0, as the entries are.
+std::string describeEntry(const std::vector<std::uint32_t>& indices, std::size_t entry) {
+    const std::size_t corner = entry % 3;
+    const std::size_t start = entry - corner;
+    const std::string place = "indices[" + std::to_string(entry) + "]";
+    if (indices.size() - start < 3) return place + ", after the last whole triangle";
+    return place + ", corner " + std::to_string(corner) + " of triangle " + std::to_string(start / 3) + " (" +
+           std::to_string(indices[start]) + ", " + std::to_string(indices[start + 1]) + ", " +
+           std::to_string(indices[start + 2]) + ")";
+}
+
 class DegenerateTest {
 public:
     explicit DegenerateTest(const Vertices& vertices) {
         const VertexAttribute* positions = vertices.findAttribute(POSITION0);
         if (!positions || positions->components == 0) return;
         data_ = positions->data.data();
+        floats_ = positions->data.size();
         stride_ = positions->components;
         axes_ = std::min<std::size_t>(stride_, 3);
         rows_ = positions->rowCount();
@@ -25,7 +47,8 @@
 
     // Each block of indices is checked by its largest, without a branch per
     // index, on the workers: the list runs to tens of megabytes. Only a
-    // failed check looks for the first index past the positions.
+    // failed check walks the list again, index by index, so that the
+    // exception can say which indices are past the positions.
     void checkIndices(const std::vector<std::uint32_t>& indices, const Workers& workers) const {
         if (!data_) return;
         constexpr std::size_t kBlock = 1024;
@@ -38,9 +61,7 @@
             }
         });
         if (!past) return;
-        const std::uint32_t i = *std::find_if(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= rows_; });
-        throw std::out_of_range("Triangle index " + std::to_string(i) + " is past the " + std::to_string(rows_) +
-                                " positions.");
+        throw std::out_of_range(describePast(indices, findPast(indices)));
     }
 
     bool operator()(const std::uint32_t* t) const noexcept {
@@ -56,7 +77,42 @@
     }
 
 private:
+    PastIndices findPast(const std::vector<std::uint32_t>& indices) const {
+        PastIndices found;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            if (indices[k] < rows_) continue;
+            if (found.count == 0) found.first = k;
+            found.last = k;
+            found.highest = std::max(found.highest, indices[k]);
+            ++found.count;
+        }
+        return found;
+    }
+
+    // The text of the exception for a list with at least one index past the
+    // positions: the first one, its place, how many there are, and the data
+    // the positions come from (a cut-off row shows as floats left over).
+    std::string describePast(const std::vector<std::uint32_t>& indices, const PastIndices& found) const {
+        const std::string size = std::to_string(indices.size());
+        std::string text = "Triangle index " + std::to_string(indices[found.first]) + " is past the " +
+                           std::to_string(rows_) + " positions.";
+        text += " It is " + describeEntry(indices, found.first) + ".";
+        if (found.count == 1) {
+            text += " It is the only one of the " + size + " indices that is past them.";
+        } else {
+            text += " In all, " + std::to_string(found.count) + " of the " + size +
+                    " indices are past them, the last at indices[" + std::to_string(found.last) +
+                    "], the highest " + std::to_string(found.highest) + ".";
+        }
+        text += " POSITION0 holds " + std::to_string(floats_) + " floats, " + std::to_string(stride_) +
+                " per position";
+        const std::size_t leftOver = floats_ % stride_;
+        if (leftOver != 0) text += ", with " + std::to_string(leftOver) + " left over";
+        return text + ".";
+    }
+
     const float* data_ = nullptr;
+    std::size_t floats_ = 0;
     std::size_t stride_ = 0;
     std::size_t axes_ = 0;
     std::size_t rows_ = 0;
